The scripted provider used by the judging tests spreads its record of a role call over many methods. The shared answering step logs the operation, conversation and history name, while each supervisor, judge or evidence method logs its own query and evidence first. A method that forgets one of these still compiles and leaves a silent hole in what tests inspect. Please give the logging of role calls a single home, and keep logging, scripted conditions and queue handling apart so each can be read on its own. Existing tests must see the same logs, answers and errors as today.

Each role method of `FakeProvider` goes through `answer`, which does four jobs in one body. It writes to `calls`, `conversations` and `history_names`, it applies the delay, the callback and the scripted exception, it reports an empty queue, and it takes the next entry. That body is short, but it is only half of the logging.

The other half sits in the methods themselves. `supervise` pushes into `queries` and `judge` pushes into `judge_queries` before they call `answer`. `assess_with_evidence` pushes into `evidence`, and the evidence variants of the supervisor and judge calls push both a query and the evidence. To learn what one call leaves in the script, I have to read the method and then `answer`, and add the two together.

The weakness is that nothing ties the two halves together. If someone writes another evidence variant and leaves out the `evidence` push, the code compiles, the answer comes back correctly, and only a test that inspects `evidence` notices. This class exists so that tests can inspect calls afterwards, so a log with a silent hole is the worst mistake it can make.

I therefore want each method to state what it was asked, and one function to decide what is logged. A small aggregate, `RoleCall`, carries the operation name, the conversation, the history name, and pointers to the supervisor query, the judge query and the evidence. A null pointer means that the operation has no such argument. A method fills in what it received and hands the aggregate to `answer` with its queue.

The obvious alternative is to keep `answer` as it is and add more parameters for the queries and the evidence. That would give most call sites a row of positional `nullptr` or `std::nullopt` arguments, and the `std::nullopt` that `judge` and `assess` pass today already hints at how that reads. Designated initialisers name each argument and let a method leave out what it does not have. The code already relies on `std::expected`, so the language version is recent enough for them.

Another alternative is one helper per role, such as a shared body for `supervise` and `supervise_with_evidence`. This would remove the repetition inside each pair, but the logging would still live in several places, one per role. It treats the repetition and not the cause, so I prefer the single description of a call.

With the description in place, `answer` becomes three steps: `record`, `play_conditions` and `take_next`. `record` writes all the logs of a role call. `play_conditions` sleeps, runs `during_call` and throws if `throws` is set. `take_next` holds the empty-queue error and the pop. The order of the steps is then readable from three lines, and the comments that explain the order can sit next to the step they describe.

That order matters and has to stay. Logging comes before anything that can fail, so a call that throws or finds its queue empty is still on record. The callback runs before `throws` is read and before the queue is checked, so a callback that pushes an entry or sets `throws` affects the very call it runs in. `take_next` receives the queue by reference, so it looks at the queue as the callback left it.

One order does shift inside the logging: a query or a piece of evidence is now appended after the operation name instead of before it. No scripted behaviour can come between these pushes, because the delay, the callback and the exception all follow them in both arrangements. A callback that reads the script sees complete logs for its own call, as it does now.

As a first example, take a script whose `decisions` hold one answer and a test that calls `supervise_with_evidence`. Under the present lines `queries` and `evidence` each gain one entry in the method, then `calls` gains "supervise_with_evidence", `conversations` and `history_names` gain one entry each, and the scripted decision is returned. Under the new lines all five entries come from `record`, with the same values, and the same decision is returned.

As a second example, take `judge` with an empty `verdicts` queue. Today `judge_queries` and the three common logs each gain one entry, `history_names` receives an empty optional, and the result is a provider error with "judge" as its context, "no scripted answer" as its message and the kind `Other`. With the new lines `RoleCall` has no history name and no evidence, so `history_names` again gets an empty optional, `evidence` stays untouched, and `take_next` builds the same error from `call.op`.

Two worker methods keep work of their own. `respond_with_stop` still offers the events to `stop` only after `answer` has returned a reply, and `respond_observed` still feeds the sink before `answer` runs. Both concern what the caller is offered and not what is logged about the call, so I leave them where they are and only change how they invoke `answer`.

Lifetime is the point to check with an aggregate that holds a reference and raw pointers. Each `RoleCall` is a temporary in the `return` or initialising expression of the method that received the arguments, and `answer` keeps nothing of it once it returns, because `record` copies the values into the script. I also call `during_call` in place and not through a copy, because a mutable lambda that counts its runs would otherwise start afresh on each call.

No interface changes, so the engine and panel tests that script replies and decisions through `make_fake_provider` need no adjustment. A useful test would call each operation once with distinct queries and evidence, and compare the full contents of the six logs. It would repeat one supervisor call with `throws` set and one with an empty queue, to pin down that the query is still recorded when no answer comes back.

@@ -7,8 +7,22 @@
 namespace vantorel::testing {
 namespace {
 
-// Plays a provider from a script it shares with the test. The methods that ask for an answer go
-// through `answer`, which logs the call, applies the scripted delay, callback or exception, and
+// What one role call was asked: the operation's name as `calls` lists it, and the arguments that
+// came with it. The history name is absent when none was given, and a pointer is null when the
+// operation takes no such argument. It refers to the caller's arguments, so it must not outlive
+// the call.
+struct RoleCall {
+  const char* op;
+  const Conversation& conversation;
+  std::optional<std::string> history_name = std::nullopt;
+  const SupervisorQuery* supervisor_query = nullptr;
+  const JudgeQuery* judge_query = nullptr;
+  const EvidenceContext* evidence = nullptr;
+};
+
+// Plays a provider from a script it shares with the test. The methods that ask for an answer put
+// what they were asked into a `RoleCall` and go through `answer`, which logs the call, applies the
+// scripted delay, callback or exception, in that order and as far as the script sets them, and
 // takes the next entry from the queue it was given. Queues are shared between variants of one
 // question, so the order of calls, not the method, decides which entry is used. The remaining
 // overrides read, set or take out fields of the script.
@@ -45,7 +59,8 @@
   std::expected<AgentReply, ProviderError> respond(
       const Skill&, const Conversation& conversation,
       const std::optional<std::string>& history_name) override {
-    return answer("respond", s_->replies, conversation, history_name);
+    return answer(s_->replies,
+                  {.op = "respond", .conversation = conversation, .history_name = history_name});
   }
   // The callback sees the events only once the reply has been taken from the queue, and not at all
   // when the answer is an error. Returning true ends the loop, yet the reply still comes back with
@@ -53,7 +68,9 @@
   std::expected<AgentReply, ProviderError> respond_with_stop(
       const Skill&, const Conversation& conversation,
       const std::optional<std::string>& history_name, const ToolStopCallback& stop) override {
-    auto reply = answer("respond_with_stop", s_->replies, conversation, history_name);
+    auto reply = answer(s_->replies, {.op = "respond_with_stop",
+                                      .conversation = conversation,
+                                      .history_name = history_name});
     if (reply) {
       for (const ToolEvent& event : reply->events) {
         if (stop(event)) break;
@@ -69,65 +86,90 @@
     for (const bridlewick::ActionEvent& event : s_->streamed) {
       if (sink(event)) break;
     }
-    return answer("respond_observed", s_->replies, conversation, history_name);
+    return answer(s_->replies, {.op = "respond_observed",
+                                .conversation = conversation,
+                                .history_name = history_name});
   }
   std::expected<UserReply, ProviderError> play_user(
       const std::string&, const Conversation& conversation,
       const std::optional<std::string>& history_name) override {
-    return answer("play_user", s_->users, conversation, history_name);
-  }
-  // The query is stored before the answer is sought, so it can be checked even after a failed
-  // call.
+    return answer(s_->users,
+                  {.op = "play_user", .conversation = conversation, .history_name = history_name});
+  }
   std::expected<SupervisorAnswer, ProviderError> supervise(
       const SupervisorQuery& query, const Conversation& conversation,
       const std::optional<std::string>& history_name) override {
-    s_->queries.push_back(query);
-    return answer("supervise", s_->decisions, conversation, history_name);
+    return answer(s_->decisions, {.op = "supervise",
+                                  .conversation = conversation,
+                                  .history_name = history_name,
+                                  .supervisor_query = &query});
   }
   std::expected<SupervisorAnswer, ProviderError> supervise_with_evidence(
       const SupervisorQuery& query, const Conversation& conversation,
       const std::optional<std::string>& history_name, const EvidenceContext& evidence) override {
-    s_->queries.push_back(query);
-    s_->evidence.push_back(evidence);
-    return answer("supervise_with_evidence", s_->decisions, conversation, history_name);
+    return answer(s_->decisions, {.op = "supervise_with_evidence",
+                                  .conversation = conversation,
+                                  .history_name = history_name,
+                                  .supervisor_query = &query,
+                                  .evidence = &evidence});
   }
   std::expected<Verdict, ProviderError> judge(const JudgeQuery& query,
                                               const Conversation& conversation) override {
-    s_->judge_queries.push_back(query);
-    return answer("judge", s_->verdicts, conversation, std::nullopt);
+    return answer(s_->verdicts,
+                  {.op = "judge", .conversation = conversation, .judge_query = &query});
   }
   std::expected<Verdict, ProviderError> judge_with_evidence(
       const JudgeQuery& query, const Conversation& conversation,
       const EvidenceContext& evidence) override {
-    s_->judge_queries.push_back(query);
-    s_->evidence.push_back(evidence);
-    return answer("judge_with_evidence", s_->verdicts, conversation, std::nullopt);
+    return answer(s_->verdicts, {.op = "judge_with_evidence",
+                                 .conversation = conversation,
+                                 .judge_query = &query,
+                                 .evidence = &evidence});
   }
   std::expected<Assessment, ProviderError> assess(const std::string&,
                                                   const Conversation& conversation) override {
-    return answer("assess", s_->assessments, conversation, std::nullopt);
+    return answer(s_->assessments, {.op = "assess", .conversation = conversation});
   }
   std::expected<Assessment, ProviderError> assess_with_evidence(
       const std::string&, const Conversation& conversation,
       const EvidenceContext& evidence) override {
-    s_->evidence.push_back(evidence);
-    return answer("assess_with_evidence", s_->assessments, conversation, std::nullopt);
+    return answer(
+        s_->assessments,
+        {.op = "assess_with_evidence", .conversation = conversation, .evidence = &evidence});
   }
 
  private:
-  // Logging comes first, so a call that throws or finds its queue empty is still on record. The
-  // callback runs before `throws` and the queue are looked at, so what it changes in the script
-  // counts for this same call.
+  // Logging comes first, so a call that throws or finds its queue empty is still on record, with
+  // its query and evidence.
   template <class T>
-  std::expected<T, ProviderError> answer(const char* op, Scripted<T>& queue,
-                                         const Conversation& conversation,
-                                         const std::optional<std::string>& history_name) {
-    s_->calls.push_back(op);
-    s_->conversations.push_back(conversation);
-    s_->history_names.push_back(history_name);
+  std::expected<T, ProviderError> answer(Scripted<T>& queue, const RoleCall& call) {
+    record(call);
+    play_conditions();
+    return take_next(queue, call.op);
+  }
+
+  // The one place that logs role calls. The first three lists get an entry from every role call,
+  // the queries and the evidence only from a call that carries them.
+  void record(const RoleCall& call) {
+    s_->calls.push_back(call.op);
+    s_->conversations.push_back(call.conversation);
+    s_->history_names.push_back(call.history_name);
+    if (call.supervisor_query != nullptr) s_->queries.push_back(*call.supervisor_query);
+    if (call.judge_query != nullptr) s_->judge_queries.push_back(*call.judge_query);
+    if (call.evidence != nullptr) s_->evidence.push_back(*call.evidence);
+  }
+
+  // What the script lets happen while a call runs. The callback runs before `throws` and the queue
+  // are looked at, so what it changes in the script counts for this same call.
+  void play_conditions() {
     if (s_->delay.count() > 0) std::this_thread::sleep_for(s_->delay);
     if (s_->during_call) s_->during_call();
     if (s_->throws) throw std::runtime_error("the fake judge broke");
+  }
+
+  // Moves the next entry out of the queue.
+  template <class T>
+  std::expected<T, ProviderError> take_next(Scripted<T>& queue, const char* op) {
     // With two scripted replies, `respond` and then `respond_with_stop` use them up, and a third
     // request for a reply ends here, with the method's name in the role's place.
     if (queue.empty()) {
